The symmetry tests compare pen ink pixel for pixel with its mirrored and turned copies, but they make no such comparison for erasing. If the eraser's copies landed a pixel off, or took a different amount of ink than the original stroke, these comparisons would not notice. Please hold eraser strokes to the same exact maps as pen strokes in every mode the exact test covers, and to the same balance around the centre for sixfold turns. Erasing shapes and erasing shape sessions should be covered for a vertical axis, including one undo that restores the layer.

The test EachModesCopiesArePixelExactMapsOfThePlainStroke makes a strong claim: for each listed symmetry, the layer after a stroke with copies equals the plain stroke's plane with the pixel maps applied. It makes that claim for the pen only. Both the plain document and the document with copies go through stroke without its eraser argument, so the default of false applies. The sixfold test, which compares total ink and its centroid, is also limited to the pen.

The eraser deserves the same check because it does not reach the layer in the same way. The pen unites the stroke plane with the layer, while the eraser subtracts the stroke plane from it. Stamping the copies is probably shared between the two tools, but merging each copy's area is where they part. A mistake in that merge, such as a copy's area being skipped or subtracted twice, would leave every pen comparison green.

I cannot simply pass true to the existing comparisons. The fixture's fresh creates an empty layer, and subtraction is clamped at 0, so erasing there leaves the layer empty. The assertion that more than 100 pixels are non-zero would then fail. Without that assertion, the comparison would pass with two blank planes and prove nothing.

So the eraser needs a layer with ink on it, and the amount matters. If the layer holds 100 and the stroke plane holds 180 at one pixel and 120 at its mirror, both pixels end at 0 and the difference between the two sides disappears. If the layer holds 255 everywhere, the same two pixels end at 75 and 135. No density exceeds 255, so a single subtraction never clamps, and the result keeps the full detail of the stroke.

I therefore give fresh an optional second parameter, inked, which defaults to false. When it is set, the new layer's plane is inverted right after creation, which turns its zeros into 255. Existing calls of fresh keep the empty layer they have today, and the history is still cleared afterwards, so the undo count starts from nothing in both cases.

The comparison itself should stay as it is. withCopies takes the maximum of a pixel and its mapped pixels and skips zeros, which suits ink on an empty background. For an erased layer the background is 255 and the stroke is the dip, so the helper would need a minimum and a different test for untouched pixels. Teaching it both would give the tests two notions of what is expected.

Instead I convert the result. A small helper, toolInk, copies a layer and, for the eraser, inverts the copy. What remains is the ink the tool took, with 0 wherever the layer is untouched. For the pen it is just the copy. After that, pen and eraser results have the same form, and withCopies, countNonZero and planesEqual work on both without knowing which tool was used. The copy also leaves the document's layer alone, which matters when a test goes on to undo.

Here is one pixel as an example. Suppose the plain stroke has density 180 at (20, 18), with the vertical axis at x = 48. For the pen, the layer holds 180 there, and the expected plane has 180 at (75, 18) as well, because mirrorX takes 20 to 95 - 20. For the eraser, the plain layer of 255 drops to 75, toolInk turns that back into 180, and the expected value at (75, 18) is again 180. If the eraser's copy were missing, the layer would keep 255 at (75, 18), toolInk would give 0 there, and diff would count the pixel.

In the exact test I put the tool loop outside the loop over the cases. Each tool then draws its plain stroke once, checks that it covers more than 100 pixels, and uses it for all five symmetries. The check on the plain stroke moves inside this loop, so it applies to the eraser as well. The failure message names the tool beside the case, because "radial 4" alone would no longer say which run went wrong. The check for exactly one undo record also runs for both tools.

Sixfold turns are not pixel maps, so the radial test keeps its weaker comparison. I reuse the same points and the same inkOf lambda on the inverted erased layers. The ink taken should be six times that of the plain erasure within 0.3, and its centroid should lie within 0.5 of (48, 40). These are the pen's tolerances, and I see no reason to loosen them, since what the eraser takes from a layer of 255 is the stroke's own density.

Shapes go through a different entry point, with the tool chosen by the erase field of ShapeBrush, so freehand coverage says little about them. I add a separate test that erases one chain with drawShape across the vertical axis and compares the ink taken with the mirrored plain result. The path stays well to the left of x = 48, so the original and its copy do not meet. Undoing must then leave nothing taken, which is the same as every pixel being back at 255.

A ShapeSession merges each added path separately, so the point shared by two paths can be erased twice. Near (30.5, 20.75) the layer loses the density of both segments, clamped at 0, and the result is not the same as erasing the whole chain once. Comparing the session with drawShape would therefore be wrong. What must hold is that both sides of the axis lose the same amount.

I state that by comparing the session's ink with withCopies applied to that same ink. The maximum of a plane and its mirror equals the plane only when neither side exceeds the other at any pixel, so equality means exact symmetry. A blank plane would satisfy this too, so the test first requires that something was taken. A single undo must then restore both clicks and their copies.

The remaining risk is in the test's own assumptions rather than in the program. invert touches every byte including row padding, but the image is 96 pixels wide, which is already a multiple of 4, so there is no padding to confuse the counts. toolInk is meaningful for the eraser only on a layer that started at 255, so its comment says so. No production code needs to change for any of this.

@@ -37,9 +37,11 @@
         params.maxDiameter = params.minDiameter = 3.0;
         params.interval = 0.15f;
     }
-    void fresh(Document& doc)
+    // The layer starts empty, or inked with 255 all over for the eraser to take from.
+    void fresh(Document& doc, bool inked = false)
     {
         ASSERT_TRUE(doc.create(kW, kH, true));
+        if (inked) doc.current->plane.invert();
         doc.history.clear();
     }
     // A wavy stroke inside the top-left quarter (x 8..34, y 6..30), away from the axes.
@@ -85,15 +87,22 @@
     return out;
 }
 
+// What a tool did to its layer, as ink on an empty plane: what the pen put on an empty layer, or
+// what the eraser took from one of 255 all over (where a single subtraction never clamps at 0).
+DensityPlane toolInk(const DensityPlane& layer, bool eraser)
+{
+    DensityPlane out;
+    out.create(layer.width, layer.height);
+    out.clear();
+    out.pasteClipped(0, 0, layer.width, layer.height, layer, 0, 0);
+    if (eraser) out.invert();
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SymmetryFixture, EachModesCopiesArePixelExactMapsOfThePlainStroke)
 {
-    Document plain;
-    fresh(plain);
-    stroke(plain, {});
-    ASSERT_GT(countNonZero(plain.current->plane), 100);
-
     // Axes at x = 48, y = 40: pixel i mirrors to 95 - i and row j to 79 - j. The quarter turn
     // about (48, 40) takes pixel (i, j) to (87 - j, i - 8).
     const PixelMap mirrorX = [](int& x, int&) { x = 95 - x; };
@@ -124,16 +133,25 @@
         {"radial 2", {SymmetryMode::radial, 48, 40, 2}, {halfTurn}},
         {"radial 4", {SymmetryMode::radial, 48, 40, 4}, {quarter, halfTurn, threeQuarters}},
     };
-    for (const Case& c : cases) {
-        Document doc;
-        fresh(doc);
-        stroke(doc, symmetryCopies(c.symmetry));
-        const DensityPlane expected = withCopies(plain.current->plane, c.maps);
-        int diff = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) diff += doc.current->plane.at(x, y) != expected.at(x, y);
-        EXPECT_EQ(diff, 0) << c.name;
-        EXPECT_EQ(doc.history.undoCount(), 1) << c.name;
+    for (bool eraser : {false, true}) {
+        const char* tool = eraser ? ", eraser" : ", pen";
+        Document plain;
+        fresh(plain, eraser);
+        stroke(plain, {}, eraser);
+        const DensityPlane original = toolInk(plain.current->plane, eraser);
+        ASSERT_GT(countNonZero(original), 100) << tool;
+        for (const Case& c : cases) {
+            Document doc;
+            fresh(doc, eraser);
+            stroke(doc, symmetryCopies(c.symmetry), eraser);
+            const DensityPlane ink = toolInk(doc.current->plane, eraser);
+            const DensityPlane expected = withCopies(original, c.maps);
+            int diff = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) diff += ink.at(x, y) != expected.at(x, y);
+            EXPECT_EQ(diff, 0) << c.name << tool;
+            EXPECT_EQ(doc.history.undoCount(), 1) << c.name << tool;
+        }
     }
 }
 
@@ -166,6 +184,18 @@
     // The six copies balance around the centre.
     EXPECT_NEAR(ax / all, 48.0, 0.5);
     EXPECT_NEAR(ay / all, 40.0, 0.5);
+
+    // The eraser's copies take their ink in the same balance.
+    Document plainErased, erased;
+    fresh(plainErased, true);
+    fresh(erased, true);
+    stroke(plainErased, {}, pts, true);
+    stroke(erased, symmetryCopies(six), pts, true);
+    const double oneTaken = inkOf(toolInk(plainErased.current->plane, true), px, py);
+    const double allTaken = inkOf(toolInk(erased.current->plane, true), ax, ay);
+    EXPECT_NEAR(allTaken / oneTaken, 6.0, 0.3);
+    EXPECT_NEAR(ax / allTaken, 48.0, 0.5);
+    EXPECT_NEAR(ay / allTaken, 40.0, 0.5);
 }
 
 TEST_F(SymmetryFixture, OneUndoRestoresTheLayerUnderEveryCopy)
@@ -254,6 +284,47 @@
     EXPECT_EQ(countNonZero(session.current->plane), 0);
 }
 
+TEST_F(SymmetryFixture, ErasingShapesAndSessionsTakeTheSameInkFromBothSides)
+{
+    const ShapeBrush eraser{params, true};
+    const std::vector<PathTransform> copies = symmetryCopies({SymmetryMode::vertical, 48, 0, 0});
+    const std::vector<PixelMap> mirror{[](int& x, int&) { x = 95 - x; }};
+    ShapePath path;
+    path.beginChain(10.25, 12.5);
+    path.chainTo(30.5, 20.75);
+    path.chainTo(20.0, 33.125);
+
+    Document plain, doc, session;
+    fresh(plain, true);
+    fresh(doc, true);
+    fresh(session, true);
+    ASSERT_TRUE(commitUndo(plain, drawShape(plain, path, eraser).undo));
+    ASSERT_TRUE(commitUndo(doc, drawShape(doc, path, eraser, copies).undo));
+    const DensityPlane original = toolInk(plain.current->plane, true);
+    EXPECT_GT(countNonZero(original), 0);
+    EXPECT_TRUE(planesEqual(toolInk(doc.current->plane, true), withCopies(original, mirror)));
+    EXPECT_TRUE(doc.history.undo(doc).applied);
+    EXPECT_EQ(countNonZero(toolInk(doc.current->plane, true)), 0);
+
+    // Each click of a session erases by itself, so the joint may lose more than in the single
+    // chain above; both sides of the axis still lose the same.
+    ShapeSession s;
+    ASSERT_TRUE(s.begin(session));
+    ShapePath a, b;
+    a.beginChain(10.25, 12.5);
+    a.chainTo(30.5, 20.75);
+    b.beginChain(30.5, 20.75);
+    b.chainTo(20.0, 33.125);
+    s.add(a, eraser, copies);
+    s.add(b, eraser, copies);
+    ASSERT_TRUE(commitUndo(session, s.finish()));
+    const DensityPlane taken = toolInk(session.current->plane, true);
+    EXPECT_GT(countNonZero(taken), 0);
+    EXPECT_TRUE(planesEqual(taken, withCopies(taken, mirror)));
+    EXPECT_TRUE(session.history.undo(session).applied);
+    EXPECT_EQ(countNonZero(toolInk(session.current->plane, true)), 0);
+}
+
 TEST(Symmetry, CopiesAndGuidesOfEachMode)
 {
     EXPECT_TRUE(symmetryCopies({SymmetryMode::off, 5, 5, 6}).empty());
